The PE image readers lose or garble section names that are not plain words. A name with a space inside makes the objdump reader drop the section silently, and it makes the pefile reader fill the section's numbers from the wrong columns. An empty name is dropped by one reader and reported as "-" by the other. Non-ASCII name bytes and line breaks in pefile's warnings also arrive altered. Both readers should report such sections with their real names and correct numbers, and pefile's warnings should keep their line breaks, so that cross-checks compare what the image actually holds.

These readers exist so that the packaging tests can compare a PE image before and after it is rewritten, using tools that share no code with the program. That only works if a section the tool sees also reaches the test. At the moment the tool's text output is split on whitespace, and a section name is free-form bytes that may contain whitespace or be empty. The cause is the same in both PE readers: a free-form field is parsed as if it were a single word.

In the objdump reader, the loop extracts an index, a name and five more words, then requires the last word to start with "2**". Take the line "  1 .a b         00000200  0000000140002000  0000000140002000  00001400  2**2". The name becomes ".a", size becomes "b", and every later column moves one place, so align holds "00001400". The "2**" test fails and the section is skipped without a trace. Two such listings, before and after, could still agree with each other while both miss the section.

An empty name fails differently but ends the same way. With nothing in the name column the line has only six words, the size is read as the name, and the extraction of align fails. Again the section is skipped.

The pefile reader is worse, because it has no shape check. For a section named ".a b" the script prints "section .a b 2000 1f0 1400 200 40000040". The present code reads the name as ".a", the virtual address as 0xb, the virtual size as 0x2000, the raw pointer as 0x1f0, the raw size as 0x1400 and the characteristics as 0x200. All of these are wrong and none is flagged. With a name such as ".my sec" the address field would be "sec", which has no leading hex digit, so Hex throws instead.

The same script has two smaller distortions. It prints "-" for an empty name, but the parser translates "-" back only for the data line, so an empty name reaches the test as "-" and looks like a section really called that. It also decodes the name as latin-1 and prints it as text, so a byte such as 0xE9 is encoded again by Python's standard output, and with UTF-8 it arrives as the two bytes 0xC3 0xA9.

For pefile both ends of the exchange are ours, so the clean solution is to make the format unambiguous. The data line already sends bytes as hex with "-" for empty. I extend that convention to the section name and to the warning text through one small Python function called field, and I read all three back through one C++ helper, NextText. A hex string contains neither a blank nor a dash, so the field boundaries are certain and "-" can only mean empty. The line for ".a b" becomes "section 2e612062 2000 1f0 1400 200 40000040", and the parser gets the name ".a b", address 0x2000, virtual size 0x1f0, pointer 0x1400, raw size 0x200 and flags 0x40000040.

I considered moving the name to the end of the section line and reading the rest of the line as the name. That would handle spaces, but a line break inside a name would still split the record, and the re-encoding of non-ASCII bytes would remain. JSON would need a parser on the C++ side. Hex needs nothing that is not already here, because FromHex does the decoding.

Warnings go the same way. Today the script replaces a line break in a message with a space, because the parser works line by line. Once the message is hex, that replacement has no purpose and the text can arrive as pefile wrote it. This is a visible difference for a message with a line break, so the task names it. I encode the message as UTF-8 with backslashreplace, so that a character which UTF-8 cannot represent does not make the whole script fail and look like a missing reader.

The numbers stay as %x fields. A second helper, NextNumber, reads the next word and passes it through Hex with the cast to 32 bits that the parser already applies to most of them. The section's virtualAddress is currently assigned from Hex without a cast. In a PE section header that address is a 32-bit value, so narrowing it and then widening it into the 64-bit member loses nothing. A missing number still makes Hex throw, as it does now.

For objdump I do not control the output, so I have to use its layout. The five columns after the name never contain blanks, which makes the right end of the line the reliable one. ParseObjdumpLine takes alignment, offset, LMA, VMA and size off the end one at a time. What remains is the index, one blank and the name padded with blanks. For the example line above that leaves "  1 .a b" plus padding, and the result is the name ".a b", size 0x200, VMA 0x140002000 and offset 0x1400.

Reading from the right loses a safeguard, which I have to replace. Today a line with too few words is skipped because the extraction fails. If the size column were simply missing, my parser would take part of the name as the size. So the four numeric columns must consist entirely of hex digits, the alignment must still start with "2**", and an integer index followed by a blank must come first. Any other line gives nothing and is skipped, as the listing's heading and flag lines are now. An ordinary ".text" line gives the same four values as before.

One limit comes from the format itself. Blanks at the end of a name cannot be distinguished from the padding objdump adds, so ParseObjdumpLine trims them, and the comment says so. Blanks at the start of a name survive, because exactly one blank is consumed after the index. The pefile reader has no such limit: it strips only trailing NUL bytes and passes on everything before them.

The signatures and the structs stay as they are, so the packaging tests that call ObjdumpSections and ReadWithPefile on an input and an output compile unchanged. For ordinary names they get the same values. A test that expected "-" for an empty name would need to change, though I think that is unlikely, since "-" was only a placeholder in the script's output. The comments that describe the script's lines have to change too, because they do not say that names and warnings go out as hex.

A test should pin down an image with one section named ".a b", one with an empty name and one containing a byte above 0x7F. Where the tools are present, both readers should return all three sections in order, and the pefile reader should return the names byte for byte, each with the numbers that the test wrote into the headers. Comparing against those known numbers matters more than comparing before with after, because shifted columns can agree with each other. Such a test should also keep a plain ".text" section, so that the ordinary case stays covered.

@@ -4,7 +4,9 @@
  * arguments, runs it through popen, and treats a failed popen or a non-zero exit status as a
  * missing tool; on Windows every reader returns nothing and HaveXz returns false. The pefile and
  * plistlib readers first write their Python script into a temporary folder that lives only for the
- * call, and the pefile reader then parses the script's tagged lines one by one.
+ * call, and the pefile reader then parses the script's tagged lines one by one. Section names may
+ * be empty or hold blanks: the script sends all free text as hex, and objdump's lines are read
+ * from the right, where the columns never hold blanks.
  */
 #include "tests/packaging/ExternalReaders.h"
 
@@ -44,6 +46,53 @@
 // Base-16 parse of a whole field; a field without a leading hex digit makes stoull throw.
 std::uint64_t Hex(const std::string& text) { return std::stoull(text, nullptr, 16); }
 
+// Whether a field holds hex digits and nothing else; an empty field does not count.
+bool IsHex(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The text without the blanks at its end; npos + 1 is 0, so a text of blanks alone gives "".
+std::string TrimRight(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Cuts the last blank-separated field off the line and returns it; empty when none is left. The
+// blanks before the field stay on the line.
+std::string TakeLastField(std::string& line) {
+  line = TrimRight(line);
+  const std::size_t start = line.find_last_of(' ') + 1;
+  const std::string field = line.substr(start);
+  line.erase(start);
+  return field;
+}
+
+// One section line of objdump's listing; nothing for any other line. For example
+// "  0 .text         000003a0  0000000140001000  0000000140001000  00001000  2**4"
+// The five columns behind the name are taken from the right, and the name is what then follows the
+// index and one blank. Blanks at the end of a name look like the column's padding and are lost.
+std::optional<ReaderSection> ParseObjdumpLine(std::string line) {
+  const std::string align = TakeLastField(line);
+  const std::string offset = TakeLastField(line);
+  const std::string lma = TakeLastField(line);
+  const std::string vma = TakeLastField(line);
+  const std::string size = TakeLastField(line);
+  if (align.rfind("2**", 0) != 0) return std::nullopt;
+  if (!IsHex(offset) || !IsHex(lma) || !IsHex(vma) || !IsHex(size)) return std::nullopt;
+
+  std::istringstream head(line);
+  int index;
+  if (!(head >> index) || head.get() != ' ') return std::nullopt;
+  ReaderSection section;
+  std::getline(head, section.name);
+  section.name = TrimRight(section.name);
+  // objdump's size column is taken as the virtual size; the VMA keeps the image base and so
+  // needs 64 bits.
+  section.virtualSize = static_cast<std::uint32_t>(Hex(size));
+  section.virtualAddress = Hex(vma);
+  section.pointerToRawData = static_cast<std::uint32_t>(Hex(offset));
+  return section;
+}
+
 std::string FromHex(const std::string& hex) {
   std::string bytes;
   // Two hex digits make one byte and a trailing odd digit is ignored, e.g. 4a6 gives the single
@@ -52,21 +101,39 @@
   return bytes;
 }
 
+// The next field of a script line, printed there with %x; a missing one makes Hex throw.
+std::uint32_t NextNumber(std::istringstream& fields) {
+  std::string digits;
+  fields >> digits;
+  return static_cast<std::uint32_t>(Hex(digits));
+}
+
+// The next field of a script line, printed there by the script's field function: the bytes in hex,
+// or - for no bytes at all.
+std::string NextText(std::istringstream& fields) {
+  std::string hex;
+  fields >> hex;
+  return hex == "-" ? std::string() : FromHex(hex);
+}
+
 // The script prints one tagged line per fact: one image line, one section line per section, a data
-// line with the last section's bytes cut at VirtualSize, and one line per warning; an empty name
-// or empty data prints as - so every field is present for the parser.
+// line with the last section's bytes cut at VirtualSize, and one line per warning. Names, data and
+// warnings go out in hex, or as - when empty, so every field is present and none holds a blank or
+// a line break.
 const char kPefileScript[] = R"(import sys, pefile
+def field(data):
+    return data.hex() or "-"
 pe = pefile.PE(sys.argv[1])
 print("image %x %x" % (pe.OPTIONAL_HEADER.SizeOfImage, pe.FILE_HEADER.TimeDateStamp))
 for s in pe.sections:
-    name = s.Name.rstrip(b"\0").decode("latin-1") or "-"
+    name = field(s.Name.rstrip(b"\0"))
     print("section %s %x %x %x %x %x" % (name, s.VirtualAddress, s.Misc_VirtualSize, s.PointerToRawData,
                                            s.SizeOfRawData, s.Characteristics))
 if pe.sections:
     last = pe.sections[-1]
-    print("data " + (last.get_data()[:last.Misc_VirtualSize].hex() or "-"))
+    print("data " + field(last.get_data()[:last.Misc_VirtualSize]))
 for w in pe.get_warnings():
-    print("warning " + w.replace("\n", " "))
+    print("warning " + field(w.encode("utf-8", "backslashreplace")))
 )";
 #endif
 
@@ -79,26 +146,12 @@
 #else
   const auto output = Run("x86_64-w64-mingw32-objdump -h " + Quote(path));
   if (!output) return std::nullopt;
-  // "  0 .text         000003a0  0000000140001000  0000000140001000  00001000  2**4"
   std::vector<ReaderSection> sections;
   std::istringstream lines(*output);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    int index;
-    ReaderSection section;
-    std::string size, vma, lma, offset, align;
-    // Only lines whose seven whitespace-separated fields parse, with an integer index first and an
-    // alignment starting with 2** last, are taken as sections; every other line of objdump's
-    // listing is skipped.
-    if (!(fields >> index >> section.name >> size >> vma >> lma >> offset >> align)) continue;
-    if (align.rfind("2**", 0) != 0) continue;
-    // objdump's size column is taken as the virtual size; the VMA keeps the image base and so
-    // needs 64 bits.
-    section.virtualSize = static_cast<std::uint32_t>(Hex(size));
-    section.virtualAddress = Hex(vma);
-    section.pointerToRawData = static_cast<std::uint32_t>(Hex(offset));
-    sections.push_back(section);
+    // The headings and the flag lines of the listing are no sections and are skipped.
+    if (const auto section = ParseObjdumpLine(line)) sections.push_back(*section);
   }
   return sections;
 #endif
@@ -145,29 +198,22 @@
     std::string kind;
     fields >> kind;
     if (kind == "image") {
-      std::string image, stamp;
-      fields >> image >> stamp;
-      report.sizeOfImage = static_cast<std::uint32_t>(Hex(image));
-      report.timeDateStamp = static_cast<std::uint32_t>(Hex(stamp));
+      report.sizeOfImage = NextNumber(fields);
+      report.timeDateStamp = NextNumber(fields);
     } else if (kind == "section") {
       ReaderSection s;
-      std::string va, vs, ptr, size, flags;
-      fields >> s.name >> va >> vs >> ptr >> size >> flags;
-      s.virtualAddress = Hex(va);
-      s.virtualSize = static_cast<std::uint32_t>(Hex(vs));
-      s.pointerToRawData = static_cast<std::uint32_t>(Hex(ptr));
-      s.sizeOfRawData = static_cast<std::uint32_t>(Hex(size));
-      s.characteristics = static_cast<std::uint32_t>(Hex(flags));
+      // The calls follow the order in which the script prints the fields.
+      s.name = NextText(fields);
+      s.virtualAddress = NextNumber(fields);
+      s.virtualSize = NextNumber(fields);
+      s.pointerToRawData = NextNumber(fields);
+      s.sizeOfRawData = NextNumber(fields);
+      s.characteristics = NextNumber(fields);
       report.sections.push_back(s);
     } else if (kind == "data") {
-      std::string hex;
-      fields >> hex;
-      // A - stands for empty data and is not hex-decoded.
-      report.lastSectionData = hex == "-" ? std::string() : FromHex(hex);
+      report.lastSectionData = NextText(fields);
     } else if (kind == "warning") {
-      // substr(8) drops the tag, seven letters and a space, and keeps the message with its inner
-      // spaces.
-      report.warnings.push_back(line.substr(8));
+      report.warnings.push_back(NextText(fields));
     }
   }
   return report;
